The fixture tests read their tables only through `record()` and `isDeleted()`. `DbfFile` can also fetch records ahead in a caller's own order with `readAhead()`, and read them straight from the file with `readStored()`. Neither is checked here against tables that another implementation wrote, so a wrong offset or a mixed-up batch in either would pass unnoticed. Extend the tests so that, for each of the four fixture tables, all three ways of reading give the same bytes for every record. Cover deleted records, out-of-range record numbers and a freshly opened table too. All existing checks stay.

The four fixture tests open tables written by another implementation and compare known values. They get those values from `record()`, mostly through the `text` helper, and they get the deletion flags from `isDeleted()`. That pins down the header, the field layout and the ordinary way to reach a record. It says nothing about the two other ways in which `DbfFile` hands out record bytes.

Those two ways are `readAhead()`, which fetches a batch of records in the caller's order and holds them for `record()`, and `readStored()`, which reads a run of records from the file past the cache. Each has to turn a record number into a file position, and `readAhead()` also has to match held bytes to the right number. A mistake there would give plausible text from the wrong record. Other tests may well cover these calls on tables the program creates itself, but I still have to check that. Foreign fixtures are worth having either way, because their header sizes and record lengths are not our own choice.

The natural check is agreement. I do not know every record's contents and do not want to paste hundreds of literals. However, the existing literals already anchor `record()` to known values at several places in each table. If the three ways agree byte for byte on every record, those anchors hold for `readStored()` and `readAhead()` as well. Comparing whole records, deletion flag included, is also stricter than comparing trimmed field text, because `readText` drops trailing blanks and would hide a difference there.

I take the `readStored()` bytes as the common reference, since that call bypasses the cache and so does not depend on what the test has read before. `storedRecords` fills one buffer for the whole table, but it reads in pieces of a given size. A single call for the whole table would only ever exercise a start at record 1. With pieces, every start after the first has to be computed from a record number, which is where an off-by-one would show.

The piece sizes differ between tests on purpose. The two-record table uses 1, so record 2 is fetched alone. The 300-record table uses 7, so the last piece starts at record 295 and holds 6 records instead of 7. The 369-record table uses 100, and its last piece starts at 301 and holds 69. `std::min` trims that last count, so `readStored()` is never asked for a record beyond `recordCount()`, which it would refuse with an exception.

For `readAhead()` the helper has to respect its contract. The call takes as many of the given numbers as its memory allows, at least one, and returns how many it took. `expectReadAheadMatches` therefore loops: it reads ahead, checks the returned count against 1 and the numbers left, compares that many records, and moves on. I do not expect a particular count, because the memory limit is the class's own business. The two count checks are `ASSERT`s, because a count of zero would make the loop run forever and a count that is too large would run off the span.

One detail matters in the comparison. The pointer from `record()` is valid only until the next call on the same object, and even `recordLength()` is such a call. Each comparison therefore copies the record into a `std::string` first, using a length taken before the loop, and only then looks up the stored bytes. Comparing two views directly would be shorter, but it would lean on more than the class promises.

The order of numbers matters too. A batch in ascending order could pass even if `readAhead()` matched its held records by position in file order instead of by number. `expectAllReadersAgree` therefore asks for the records from last to first. For the two-record table the request is 2, 1. Under the present lines, `SCHSTATION` of record 2 is read once as "99" through `record()`. With the new lines, all 33 bytes of record 2 must also equal those that start at byte 33 of the stored buffer, both by plain reading and after the backwards read-ahead. A batch that swapped the two records would put "07" where "99" belongs, and the comparison would fail.

Deleted records deserve a case of their own, because they are the ones a batch reader might be tempted to skip. The 300-record table has nine of them, from 25 to 286. I keep the existing literal list, read exactly those nine ahead and compare them with the file, and then ask `isDeleted()` for each again. That makes a sparse request, with gaps between the numbers, which the full backwards pass does not provide.

Out-of-range numbers are a documented part of `readAhead()`: it leaves them for `record()` to refuse. The two-record table suits this well. Passing 0, 2 and 3 must not throw, record 2 must still read as "SECOND RECORD IGNORED", and `record(0)` and `record(3)` must throw. I use `EXPECT_ANY_THROW` because the contract of `record()` promises an exception without naming its type, and I would rather not state more than that. I also make no claim about the count returned for such a mixed request.

For the 369-record table I add a direct read of its last record into a buffer of one record. `SSN` must come out as "103-16-7600" and `LNAME` as "O'NEIL, JR", the same values the test already expects through `record()`. This ties `readStored()` to known text without any comparison in between, and at the end of the table, where a wrong header size or record length does the most damage.

The 3000-record table already sums `SCORE` over every record to 13908564. I add the same sum over the stored bytes, which must reach the same total. Strictly, it follows from byte agreement, but it shows that `readInteger` works on a buffer that `readStored()` filled, and that is probably how a caller scanning a table would use it. Any difference in individual records is reported with its record number by the full comparison before it.

One weakness remains in those additions: by the time they run, the test has already read the table through `record()`, so read-ahead may find blocks in the cache. A separate test therefore opens the 3000-record table afresh and fetches only stored bytes before the first `readAhead()`. It asks for the records in strides of seven, 1, 8, 15 up to 2997, then 2, 9 and so on, so that neighbours in the request are never neighbours in the file. Afterwards the held records are let go, and two known values must still read correctly. I prefer this to opening a second `DbfFile` beside the first, since the tests would then depend on how two readers share locks.

Everything stays within this test program. The fixtures are opened `ReadOnly` as before, and `expectAllReadersAgree` asserts `settled()` first because `readStored()` is meant only for a settled table. The new standard headers cover `std::min`, `std::iota`, `std::span`, `std::string_view` and the fixed-width integers that the file already uses. The opening comment should also say that the tables are now compared record by record. No existing expectation is loosened: the list of deleted records merely gets a name so that it can be reused.

@@ -1,8 +1,15 @@
 // Tables written by another xBase implementation (ZOLT's Clipper-kind data
-// and a FoxPro-kind work table) read back field by field.
+// and a FoxPro-kind work table) read back field by field, and record by record
+// through each way DbfFile has of reading them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf_test_support.h"
@@ -37,6 +44,59 @@
     for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno)
         if (table.isDeleted(recno)) result.push_back(recno);
     return result;
+}
+
+// Every record's bytes as the file holds them, one after another, read past the cache `chunk`
+// records at a time. The last read is shorter when the table does not divide evenly.
+std::vector<char> storedRecords(const DbfFile& table, std::uint32_t chunk) {
+    const std::size_t length = table.recordLength();
+    std::vector<char> stored(table.recordCount() * length);
+    for (std::uint32_t first = 1; first <= table.recordCount(); first += chunk) {
+        const std::uint32_t count = std::min(chunk, table.recordCount() - first + 1);
+        table.readStored(first, count, stored.data() + (first - 1) * length);
+    }
+    return stored;
+}
+
+// One record, by its 1-based number, out of the bytes storedRecords returned.
+std::string_view storedRecord(const DbfFile& table, const std::vector<char>& stored,
+                              std::uint32_t recno) {
+    const std::size_t length = table.recordLength();
+    return {stored.data() + (recno - 1) * length, length};
+}
+
+// Reads `recnos` in the order given, batch by batch as readAhead takes them, and compares each
+// record with the stored bytes. Lets go of the held records at the end.
+void expectReadAheadMatches(DbfFile& table, std::span<const std::uint32_t> recnos,
+                            const std::vector<char>& stored) {
+    const std::size_t length = table.recordLength();
+    while (!recnos.empty()) {
+        const std::size_t taken = table.readAhead(recnos);
+        ASSERT_GE(taken, 1u);
+        ASSERT_LE(taken, recnos.size());
+        for (std::uint32_t recno : recnos.first(taken)) {
+            // A copy, since the pointer is only good until the next call on the table.
+            const std::string held(table.record(recno), length);
+            EXPECT_EQ(held, storedRecord(table, stored, recno)) << "record " << recno;
+        }
+        recnos = recnos.subspan(taken);
+    }
+    table.readAhead({});
+}
+
+// Compares every record as record(), readStored() and readAhead() give it. The records are read
+// ahead from last to first, so that a batch kept in file order cannot pass by chance.
+void expectAllReadersAgree(DbfFile& table, std::uint32_t chunk) {
+    ASSERT_TRUE(table.settled());
+    const std::vector<char> stored = storedRecords(table, chunk);
+    const std::size_t length = table.recordLength();
+    for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno) {
+        const std::string plain(table.record(recno), length);
+        EXPECT_EQ(plain, storedRecord(table, stored, recno)) << "record " << recno;
+    }
+    std::vector<std::uint32_t> backwards(table.recordCount());
+    std::iota(backwards.rbegin(), backwards.rend(), 1u);
+    expectReadAheadMatches(table, backwards, stored);
 }
 
 TEST(DbfFixtures, SchoolSetup) {
@@ -59,6 +119,14 @@
     EXPECT_EQ(text(table, 2, "SCHSTATION"), "99");
     EXPECT_EQ(text(table, 2, "SCHNAME"), "SECOND RECORD IGNORED");
     EXPECT_TRUE(deletedRecords(table).empty());
+
+    expectAllReadersAgree(table, 1);
+    // Numbers outside the table do not disturb reading ahead; record() is what refuses them.
+    const std::vector<std::uint32_t> mixed{0, 2, 3};
+    EXPECT_NO_THROW(table.readAhead(mixed));
+    EXPECT_EQ(text(table, 2, "SCHNAME"), "SECOND RECORD IGNORED");
+    EXPECT_ANY_THROW(table.record(0));
+    EXPECT_ANY_THROW(table.record(3));
 }
 
 TEST(DbfFixtures, Placements) {
@@ -69,8 +137,11 @@
     ASSERT_EQ(table.recordCount(), 300u);
     // Deleted records stay readable through record() and are only reported through isDeleted. The
     // list is in ascending record order.
-    EXPECT_EQ(deletedRecords(table),
-              (std::vector<std::uint32_t>{25, 31, 78, 101, 104, 124, 200, 228, 286}));
+    const std::vector<std::uint32_t> deleted = deletedRecords(table);
+    EXPECT_EQ(deleted, (std::vector<std::uint32_t>{25, 31, 78, 101, 104, 124, 200, 228, 286}));
+    // Reading ahead does not skip them, and they keep their flag.
+    expectReadAheadMatches(table, deleted, storedRecords(table, 64));
+    for (std::uint32_t recno : deleted) EXPECT_TRUE(table.isDeleted(recno)) << "record " << recno;
 
     const FieldList& f = table.fields();
     const char* first = table.record(1);
@@ -92,6 +163,9 @@
     EXPECT_TRUE(readDate(*f.find("DATE"), table.record(14)).isZero());
     EXPECT_EQ(text(table, 300, "LNAME"), "ABERNATHY-WORTH");
     EXPECT_EQ(text(table, 300, "FNAME"), "HIRO");
+
+    // 300 is no multiple of 7, so the last stored read is a short one.
+    expectAllReadersAgree(table, 7);
 }
 
 TEST(DbfFixtures, Students) {
@@ -105,6 +179,13 @@
     EXPECT_EQ(text(table, 2, "BIRTHDATE"), "");
     EXPECT_EQ(text(table, 369, "SSN"), "103-16-7600");
     EXPECT_EQ(text(table, 369, "LNAME"), "O'NEIL, JR");
+
+    // The last record alone, straight from the file.
+    std::vector<char> last(table.recordLength());
+    table.readStored(369, 1, last.data());
+    EXPECT_EQ(readText(*table.fields().find("SSN"), last.data()), "103-16-7600");
+    EXPECT_EQ(readText(*table.fields().find("LNAME"), last.data()), "O'NEIL, JR");
+    expectAllReadersAgree(table, 100);
 }
 
 TEST(DbfFixtures, FoxProWorkTable) {
@@ -137,6 +218,34 @@
     for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno)
         total += readInteger(score, table.record(recno));
     EXPECT_EQ(total, 13908564);
+
+    expectAllReadersAgree(table, 1024);
+    // The same total from the file's own bytes.
+    const std::vector<char> stored = storedRecords(table, 1024);
+    std::int64_t storedTotal = 0;
+    for (std::uint32_t recno = 1; recno <= table.recordCount(); ++recno)
+        storedTotal += readInteger(score, storedRecord(table, stored, recno).data());
+    EXPECT_EQ(storedTotal, 13908564);
+}
+
+TEST(DbfFixtures, ReadAheadOnFreshTable) {
+    DbfFile table(fixturePath("cdx/MULTI.DBF"), DbfFile::Mode::ReadOnly);
+    ASSERT_EQ(table.recordCount(), 3000u);
+    ASSERT_TRUE(table.settled());
+    // These bytes come past the cache, so readAhead is the first to fetch records for record().
+    const std::vector<char> stored = storedRecords(table, 1000);
+
+    // Every record once, in strides of seven: 1, 8, 15, ... then 2, 9, 16, ...
+    std::vector<std::uint32_t> scattered;
+    for (std::uint32_t start = 1; start <= 7; ++start)
+        for (std::uint32_t recno = start; recno <= table.recordCount(); recno += 7)
+            scattered.push_back(recno);
+    ASSERT_EQ(scattered.size(), 3000u);
+    expectReadAheadMatches(table, scattered, stored);
+
+    // With the held records let go, plain reading still works.
+    EXPECT_EQ(text(table, 1, "ID"), "000019565");
+    EXPECT_EQ(text(table, 3000, "FNAME"), "F3000");
 }
 
 }  // namespace
